While loupe-tail runs for a long time, nobody can ask it how the watch is going: sending it SIGUSR1 simply kills it. I want SIGUSR1 to make it print one line on standard error and carry on. The line should say whether it is watching or still waiting for the source, how long it has run, how many log items it has written and how many were errors or warnings, how long ago the last one was, how many the monitor skipped, how many could not be read, and how often it reconnected. Standard output must stay as it is.

The only signal handler in the tool is OnSignal, which sets gStop and so ends the run. Nothing deals with SIGUSR1, so its default action applies and the process is terminated. Someone who has left a watch running for hours and wants to know whether it is alive, or whether items were lost, can only read back through the output. SIGUSR1 is the natural request, because dd already answers it with its progress on standard error.

The figures have to outlive a single call of Watch. Run calls Watch once after the first connection, and again each time a live stream that ended is back. Anything held in Watch's local variables would therefore restart at each reconnect. I put the figures in a small struct, Progress, which Run owns and hands to both ConnectWithRetry and Watch.

The obvious way to receive the signal is a second handler beside OnSignal that sets a second flag. I decide against it because of interrupted system calls. When a handler runs, a blocking call in whichever thread receives the signal can return early with EINTR. That hardly matters for a signal that ends the run, but a report must leave the watch undisturbed. SA_RESTART would restart writes, but poll and the sleeping calls return EINTR regardless, and the client's own threads probably use such calls.

So I block SIGUSR1 at the very start of InstallSignals and fetch it with sigtimedwait and a zero time-out. A blocked signal interrupts nothing and stays pending until someone takes it. Threads inherit the mask of the thread that creates them, so the blocking has to happen before any other thread exists. Several requests that arrive before the tool looks become one pending signal and get one answer, which is what a person wants.

ReportAsked wraps that fetch, and it is needed in three places. The first is the top of Watch's outer loop, which comes round at least every kSliceMs, 100 ms, when the source is quiet, as long as WaitForLogItem keeps to its slice. The second is the inner loop that drains the queue, because a source that keeps the queue filled could hold the tool there indefinitely. The third is ConnectWithRetry, just before its Sleep(50), because with --retry the wait for a source can last until Ctrl-C, and that is exactly when someone asks.

In the inner loop, earlier items may still sit in the output buffer, since everything queued goes out before one flush. I flush there before printing the report, so a reader of both streams does not see a count that is ahead of the items. If that flush fails, Watch returns kExitDone, just as it does when a Write fails. At the top of the outer loop the previous batch has already been flushed, so at most a CSV header can be waiting there, and the report does not count that.

What counts as written needs a decision. A status item is the kit speaking about the stream, not something the source logged, so IsStatusItem keeps it out of the written count and out of the time of the last item. SkippedCount gives the N of a "Skipped N items" status item. I add those up and also count how many such gaps there were, because 15 items lost at once and 15 lost one by one suggest different causes.

For errors and warnings I take the same boundaries as ColorBySeverity: 3 and above is an error and 2 is a warning. The figures then agree with the lines a user sees in red and yellow. An item whose fields cannot be read gets its own count, beside the message that is already printed for it. An item is counted only after out.Write has accepted it, so a failed write never shows up as written.

Take source alpha as an example, with an item of severity 1, one of severity 3, a "Skipped 15 items" status item and one of severity 2. The signal arrives 65 seconds after the start and 4 seconds after the last item. Today the process dies on it. With the change, standard error gets "loupe-tail: watching alpha, running 0:01:05: 3 items written (1 error, 1 warning), the last 0:00:04 ago, 15 items skipped in 1 gap", and the watch goes on.

Suppose that stream then ends under --retry and the signal comes again three minutes into the run, before the source is back. ConnectWithRetry has set connected to false on entry, so the line starts with "waiting for alpha, running 0:03:00" and still holds the same 3 items. Once the source has returned, connections is 2, and a further report ends with "1 reconnect". With nothing received yet, the line ends with just "0 items written", without the parts that would all be zero.

I let ConnectWithRetry maintain connected and connections itself, rather than having Run set them after each call. It is the only place that calls Connect, and both of Run's calls go through it. A successful result differs from ERROR_FILE_NOT_FOUND, so it still returns straight away. The conditions for giving up and the 50 ms pause stay as they are.

With --send the request gets no answer during the exchange itself, because Run goes to Send there and never reaches Watch. The signal merely stays pending and no longer kills the tool. I think that is right, as the exchange is a single short call with a time limit of its own. The wait for the source before the exchange does answer it, since it uses the same ConnectWithRetry.

The help text kTailUsage is declared in TailOptions.h and I leave it alone, so the comment at the head of the file is where the signal is described. No option is needed, and nothing on standard output changes. The exit codes stay as they are, apart from a run that SIGUSR1 used to kill. What still has to be checked is that nothing in the platform layer uses SIGUSR1 for purposes of its own.

A test should start the tool on a source, publish a few items of known severity, send SIGUSR1 and check the counts on standard error, and then publish another item and see it arrive on standard output. A second test should end the source under --retry, ask during the wait and again after the return, and expect "waiting for" and then "1 reconnect" with the earlier items still counted. The times should be matched by their shape and not by their value, since they depend on how fast the test machine is.

@@ -1,5 +1,7 @@
 // loupe-tail [options] [SERVER/]SOURCE: watches a log source from the command line through the KelLoupe.Poll
 // adapter, the way a script would, and prints every item as it arrives (see kTailUsage).
+// SIGUSR1 makes it say on standard error how the watch is going (items written and skipped, reconnects), as dd
+// does; the watch goes on undisturbed.
 #include <signal.h>
 
 #include <atomic>
@@ -43,7 +45,26 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// SIGUSR1 asks for a report. It has no handler: it stays blocked in every thread and is fetched where a report
+// can be given, so it never interrupts a call on the source or a write.
+sigset_t ReportSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Whether a report was asked for since the last call; several requests in between count as one.
+bool ReportAsked() {
+  sigset_t report = ReportSignals();
+  timespec noWait{};
+  return sigtimedwait(&report, nullptr, &noWait) == SIGUSR1;
+}
+
 void InstallSignals() {
+  // Before any other thread exists: threads inherit the mask.
+  sigset_t report = ReportSignals();
+  pthread_sigmask(SIG_BLOCK, &report, nullptr);
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
@@ -61,13 +82,76 @@
   return "pipe " + ToUtf8(loupe::BuildDataPipeName(o.server, o.source));
 }
 
-// Keeps trying while the source is not running, for at most waitMs (INFINITE: until Ctrl-C).
-HRESULT ConnectWithRetry(auto& client, const TailOptions& o, DWORD waitMs) {
+// How the watch is going, over all its connections: what a report tells.
+struct Progress {
+  ULONGLONG started = GetTickCount64();
+  ULONGLONG lastItem = 0;                  // when the last of the written items was written
+  std::uint64_t written = 0;               // log items; status items are not counted
+  std::uint64_t errors = 0, warnings = 0;  // of those written, told apart as the colours do
+  std::uint64_t skipped = 0, gaps = 0;     // the sum of the "Skipped N items" status items, and their number
+  std::uint64_t unreadable = 0;
+  std::uint64_t connections = 0;
+  bool connected = false;
+
+  // Counts an item that was written.
+  void Add(const ItemFields& fields) {
+    if (auto lost = SkippedCount(fields)) {
+      skipped += *lost;
+      ++gaps;
+    }
+    if (IsStatusItem(fields)) return;
+    ++written;
+    lastItem = GetTickCount64();
+    if (fields.severity >= 3) {
+      ++errors;
+    } else if (fields.severity == 2) {
+      ++warnings;
+    }
+  }
+};
+
+// "1 item", "2 items".
+std::string Counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "0:01:05": hours, minutes and seconds.
+std::string Elapsed(ULONGLONG ms) {
+  unsigned long long seconds = ms / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// One line; what has not happened is left out, except the number of items written.
+void PrintReport(const TailOptions& o, const Progress& p) {
+  ULONGLONG now = GetTickCount64();
+  std::string text = !p.connected ? "waiting for " : o.playFolder ? "playing " : "watching ";
+  text += ToUtf8(o.source) + ", running " + Elapsed(now - p.started) + ": " + Counted(p.written, "item") + " written";
+  if (p.errors || p.warnings) {
+    text += " (" + Counted(p.errors, "error") + ", " + Counted(p.warnings, "warning") + ")";
+  }
+  if (p.written) text += ", the last " + Elapsed(now - p.lastItem) + " ago";
+  if (p.gaps) text += ", " + Counted(p.skipped, "item") + " skipped in " + Counted(p.gaps, "gap");
+  if (p.unreadable) text += ", " + Counted(p.unreadable, "item") + " unreadable";
+  if (p.connections > 1) text += ", " + Counted(p.connections - 1, "reconnect");
+  std::fprintf(stderr, "loupe-tail: %s\n", text.c_str());
+}
+
+// Keeps trying while the source is not running, for at most waitMs (INFINITE: until Ctrl-C), and gives the
+// reports asked for meanwhile.
+HRESULT ConnectWithRetry(auto& client, const TailOptions& o, DWORD waitMs, Progress& progress) {
   ULONGLONG deadline = GetTickCount64() + waitMs;
+  progress.connected = false;
   for (;;) {
     HRESULT hr = client.Connect(o.server, ConnectSource(o), o.inProcess);
+    if (SUCCEEDED(hr)) {
+      progress.connected = true;
+      ++progress.connections;
+    }
     if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || gStop) return hr;
     if (waitMs != INFINITE && GetTickCount64() >= deadline) return hr;
+    if (ReportAsked()) PrintReport(o, progress);
     Sleep(50);
   }
 }
@@ -96,7 +180,8 @@
   return why;
 }
 
-int Watch(auto& client, const TailOptions& o, cli::Output& out) {
+// progress goes on from the connections before this one.
+int Watch(auto& client, const TailOptions& o, cli::Output& out, Progress& progress) {
   if (o.recordFolder) {
     // The first file's full name, as the monitor makes it: where to look for the recording.
     std::string folder = *o.recordFolder;
@@ -110,6 +195,7 @@
   std::uint64_t shown = 0;
   ULONGLONG lastArrival = GetTickCount64();
   while (!gStop) {
+    if (ReportAsked()) PrintReport(o, progress);
     LONG slice = kSliceMs;
     if (o.timeoutMs) {
       ULONGLONG waited = GetTickCount64() - lastArrival;
@@ -131,13 +217,20 @@
     // Everything queued goes out before one flush.
     ComPtr<IKelLoupeLogItem> item;
     while (!gStop && SUCCEEDED(client.PollLogItem(&item))) {
+      // A busy source may keep this loop going, so it answers too, once the items counted so far are out.
+      if (ReportAsked()) {
+        if (!out.Flush()) return kExitDone;
+        PrintReport(o, progress);
+      }
       ItemFields fields;
       hr = ReadItemFields(item.get(), &fields);
       if (FAILED(hr)) {
+        ++progress.unreadable;
         std::fprintf(stderr, "loupe-tail: an item could not be read: %s\n", DescribeHResult(hr).c_str());
         continue;
       }
       if (!out.Write(Format(o, colour, fields))) return kExitDone;
+      progress.Add(fields);
       if (auto result = EndOfStreamResult(fields)) {
         // Nothing follows the monitor's end-of-stream item: say why, and end.
         out.Flush();
@@ -203,7 +296,8 @@
     std::fprintf(stderr, "loupe-tail: the filter was refused: %s\n", DescribeHResult(hr).c_str());
     return kExitFailed;
   }
-  hr = ConnectWithRetry(client, o, o.waitSourceMs);
+  Progress progress;
+  hr = ConnectWithRetry(client, o, o.waitSourceMs, progress);
   if (FAILED(hr)) {
     if (hr == E_INVALIDARG) {
       std::fprintf(stderr, "loupe-tail: cannot watch %s: the display name would be longer than 127 characters\n",
@@ -217,19 +311,19 @@
   if (o.sendCommand) {
     code = Send(client, o, out);
   } else {
-    code = Watch(client, o, out);
+    code = Watch(client, o, out, progress);
     // Like tail -F: a live stream that ended is watched again once its source is back.
     while (o.retry && code == kExitStreamEnded && !gStop) {
       client.Disconnect();
       std::fprintf(stderr, "loupe-tail: waiting for %s to come back\n", ToUtf8(o.source).c_str());
-      hr = ConnectWithRetry(client, o, INFINITE);
+      hr = ConnectWithRetry(client, o, INFINITE, progress);
       if (FAILED(hr)) {
         if (!gStop) {
           std::fprintf(stderr, "loupe-tail: cannot watch %s: %s\n", ToUtf8(o.source).c_str(), WhyUnwatchable(o, hr).c_str());
         }
         return gStop ? kExitDone : kExitUnbound;
       }
-      code = Watch(client, o, out);
+      code = Watch(client, o, out, progress);
     }
   }
   client.Disconnect();
